When an installation run stops with an error, the window is left unusable: Install, Exit, the browse button and the folder field all stay disabled. Someone whose disk filled up, or whose data file was briefly unavailable, cannot choose another folder, try again or press Exit. After a failed run these four controls should work again, and keyboard focus lost to their disabling should return if the window is still active. A further attempt should start with an empty progress bar. After a successful run the controls should stay disabled, as they do now.

Install starts by calling SetEnabled(false) on butInstall, butClose, butDirSel and edDir. That is right while files are being written, because a second run or a changed folder must not get in the way. Nothing at the end of the function enables the controls again, which does no harm on success, since the last statement is Close(). An error, however, leaves the function before that statement, so the four controls stay disabled in a window that is still open.

Take a data file that has disappeared since start-up. At present a click on Install disables the four controls, the run ends with an error, and Enabled() then returns false for all four. Restoring the data file does not help, because Install cannot be pressed again, and neither can Exit. With the new code the same click disables the controls, the same error leaves Install, and Enabled() returns true for all four by the time the error reaches the caller. The user can put the file back and press Install again.

The enabling has to happen on every exit by exception, including the exceptions that Install itself translates and throws from its catch block. A destructor covers these without a second try around the function, and MessagePump in this file already restores the redraw of the bar in the same way. So I add a small class, RunControls, next to MessagePump. It disables the controls in its constructor and enables them in its destructor. I declare the object before the try block, so it also outlives the handler that rewrites the payload errors.

Success must still behave as it does today. Close() on the main form only requests the end of the message loop and leaves the window as it is, so enabling the controls there would show a live Install button on a window that is about to go away. The destructor therefore does nothing once Finished() has been called, and Install calls it just before Close(). I prefer this explicit call to checking std::uncaught_exceptions(), because the place where the run counts as finished can then be read in Install itself.

Enabling the controls is not quite enough for someone who uses the keyboard. The focused button is normally butInstall, and Windows takes the focus away from a window that is disabled while it has it. RunControls therefore records GetFocus() before it disables anything and gives the focus back after the controls are enabled. It does so only when no window of the thread has the focus and the thread still has an active window. If the user has moved to the check box during the run, the focus stays there, and if the user has switched to another program, SetFocus is not called.

The bar needs a small correction as well, now that a second run in the same window is possible. Suppose an error stops a run while the bar stands at 6. The new run would begin with the bar still at 6, because setting a range does not move a position that lies inside it. I set the position to 0 at the start of Install, so the second run begins at 0. On the first run the bar is probably at 0 already, so nothing should look different. I do not reset it in the destructor, because the position at which the run stopped is useful to see while the error is being reported.

A second run also has to cope with what the first one left behind. The archive stays open after an error on purpose, and OpenArchive closes it when it next opens the file, so I leave that alone and only say so in the comment. A partly written file stays on disk too, but InstallFolder replaces an existing plain file, so the next run writes it anew. The folder is created from edDir.Text() on each click, so a corrected path takes effect.

The order of events is safe. The general error report appears only after the exception has left the click handler, so the controls are already enabled when the message box opens. That box is modal for all of the program's windows, so no click can start another run behind it. The destructor does not process messages, so nothing can start while the stack is still unwinding either.

One limit remains. Because the archive is left open after an error, replacing the data file on disk may be refused until the program ends; this depends on the sharing mode used by OpenArchive and still has to be checked. Even then the user is better off, because Exit works again.

A test should make a run fail, for example by removing the data file after start-up, and check that the same error arrives and that all four controls are enabled afterwards. It should then restore the file, run Install again and expect it to complete. Another test should check that the four controls are still disabled after a successful run. A third can leave the bar at a position above 0, start a run that fails on opening the data file, and expect position 0.

@@ -55,13 +55,43 @@
   DWORD last_ = GetTickCount();
 };
 
+// The controls that must rest during a run: off while it lasts, so that no second run, other
+// folder or Exit gets in its way. A run that an error stops gives them back before the error
+// is reported, so that the user can mend the cause and install again, or leave by Exit.
+// After a run that reached its end they stay off: the window is about to close.
+class RunControls {
+ public:
+  explicit RunControls(TfrmMain& form)
+      : controls_{&form.butInstall, &form.butClose, &form.butDirSel, &form.edDir} {
+    for (forms::TControl* control : controls_) control->SetEnabled(false);
+  }
+  ~RunControls() {
+    if (finished_) return;
+    for (forms::TControl* control : controls_) control->SetEnabled(true);
+    // The system takes the focus from a control switched off. It goes back only when no
+    // other control has it by now and the user has not turned to another program.
+    if (focus_ != nullptr && GetFocus() == nullptr && GetActiveWindow() != nullptr)
+      SetFocus(focus_);
+  }
+  RunControls(const RunControls&) = delete;
+  RunControls& operator=(const RunControls&) = delete;
+
+  // The run has reached its end: the controls stay off.
+  void Finished() { finished_ = true; }
+
+ private:
+  forms::TControl* const controls_[4];
+  const HWND focus_ = GetFocus();  // taken before the constructor's body switches them off
+  bool finished_ = false;
+};
+
 // Copies entry index into file chunk by chunk. An entry of more than one chunk is written
 // behind: a thread of the stream's own writes each chunk while the next is read from the
 // archive into the stream's other buffer. That thread only writes the file; the reading, the
 // bar and the message processing between chunks stay on this thread, as for every other
 // entry, so the window behaves the same. What the writer met (a write that falls short, as
 // "Stream write error") reaches this thread at the next chunk or at Finish, the partly
-// written file left as it is.
+// written file left as it is; a further run replaces it.
 void CopyEntryInto(rtl::TStream& file, int index, MessagePump& pump) {
   const dat::ChunkCallback betweenChunks = [&pump] { pump.WhenDue(); };
   if (dat::EntryAt(index).Size <= dat::kCopyChunkSize) {
@@ -76,7 +106,8 @@
 }  // namespace
 
 void TfrmMain::butInstallClick(forms::TObject*) {
-  // Held from here to the end of the run; made here when missing.
+  // Held from here to the end of the run; made here when missing. Taken anew at every click:
+  // a run after a failed one goes to the folder that the field names by then.
   InstallFolder folder(edDir.Text());
   if (!folder.OpenOrMake()) {
     forms::ShowWarning(kCannotCreateFolder);
@@ -86,13 +117,14 @@
 }
 
 void TfrmMain::Install(const std::string& dataFile, InstallFolder& folder) {
-  butInstall.SetEnabled(false);
-  butClose.SetEnabled(false);
-  butDirSel.SetEnabled(false);
-  edDir.SetEnabled(false);
+  // Outside the try block: the errors translated at its end give the controls back too.
+  RunControls controls(*this);
+  // An earlier run that an error stopped has left the bar where it was.
+  Progress.SetPosition(0);
 
   try {
-    // Closed when the run ends normally; an error that stops the run leaves it open.
+    // Closed when the run ends normally; an error that stops the run leaves it open, and a
+    // further run closes it when it opens the data file again.
     dat::TArchiveSession archive(dataFile);
     // A data file that has gone since start-up must not end as an installation that wrote
     // nothing and reported success.
@@ -143,5 +175,6 @@
   }
   Progress.SetPosition(0);
   if (chGoDir.Checked()) uUtils::ShellOpen(folder.Text(), "", "open");
+  controls.Finished();
   Close();
 }
